When a wizard test fails, the report often hides the cause. An action string with an unknown letter doesn't say where in the string it went wrong. An exception thrown by an action ends the test without naming the action. A failing route case describes its parameter as raw bytes. The test for an error raised inside a step accepts any std::runtime_error, including the one the test wizard throws when it loops. Make these failures say which action and which case were running, and have the step error test recognise its own error. Keep every existing check.

The helper executa walks a string of letters and calls the matching handler for each one. Its only diagnostic is the default branch, which reports "ação desconhecida " and the letter. The handlers are called directly, so anything they throw passes straight through executa and ends the test. At that point googletest can only report the exception's description. For a string such as "AAAA", nobody can tell from that which of the four clicks failed.

This matters because exceptions are a planned failure mode here. AssistenteTeste throws std::runtime_error with "o assistente não para" once its trace passes 500 entries, so that a looping framework fails instead of hanging. With the present helper, that exception also skips the checks after executa, including the comparison of the trace, which is the best evidence of what looped.

I want executa to open a SCOPED_TRACE for each action with its position and the whole string, and to turn a std::exception into a test failure. The trace is better than repeating the position in each message, because it also covers any failure recorded while a handler runs. Given "AQ", the present code says only "ação desconhecida Q". The new code keeps that text and googletest attaches the trace ação 2 de "AQ". If the second A of "AAV" throws, the message names A, the text of the exception and the current index, and the V is not run.

Catching the exception must not make a test pass. FAIL records a fatal failure and returns from executa, so the test stays red while its remaining checks still run and print the trace and the index. A later call to executa on the same looping wizard would probably throw again as soon as it shows a page, since the recorded trace is still too long, so I see no new way to hang. Something that isn't a std::exception still escapes as it does now. The handler is called once per letter as before, so passing tests see no difference.

The parameterised cases have a similar gap. CasoRota has no printer, so googletest describes GetParam() as a dump of the object's bytes. I prefer a PrintTo overload next to the struct's users over a trace inside FollowTheTable, because googletest then uses it wherever it prints the parameter, and the Qt types in these tests are already printed that way. It has to live in the same unnamed namespace as CasoRota to be found by argument-dependent lookup.

Printing the whole route table would bury the useful part, so the printer shows only routes that differ from RotasPadrao, followed by blocked pages and failing steps. For a case with actions "AV" and state 1 sent to 3 on event 3 without going on, the parameter reads "ações AV, rota 1:3 -> 3 para" instead of bytes. A case on the default table with nothing blocked prints just its actions. I keep the output on one line, because googletest also shows parameters when it lists tests. The overload takes a std::ostream pointer, so I include ostream directly instead of relying on another header for it.

ErrorInTheEventReleasesTheButtons has the opposite problem: it accepts too much. EXPECT_THROW checks only for std::runtime_error, and the loop protection throws exactly that type. If the wizard looped before reaching the step, the check would be satisfied by the wrong error. Comparing what() with "falhou" tells the two apart. If nothing is thrown, an explicit failure covers what EXPECT_THROW reported, and an exception of another type still fails the test by escaping.

The same test should also pin where the wizard stands when the error leaves. ProcessaPasso records its step before calling trabalho, so the trace has to be "T1:3 M2 E2 P2", the same calls as a successful advance from page 1, and the current index has to be 2. The check that Ocupado() is false stays right after. I leave Concluir out of this test: it probably shares the same release of the buttons, but that would be a new behavioural case rather than a clearer failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "AssistenteTeste.h"
@@ -27,15 +28,22 @@
 constexpr int kAberto = -1;
 
 // Runs a string of user actions: A Avançar, C Concluir, V Voltar, X Cancelar, D disables Avançar.
+// An unknown action or one that throws fails the test and skips the rest of the string; the
+// caller's checks still run and show how far the wizard got.
 void executa(AssistenteTeste& a, const char* acoes) {
   for (const char* c = acoes; *c; ++c) {
-    switch (*c) {
-      case 'A': a.BtnAvancarClick(); break;
-      case 'C': a.BtnOKClick(); break;
-      case 'V': a.BtnRetornarClick(); break;
-      case 'X': a.CancelBtnClick(); break;
-      case 'D': a.HabilitaAvancar(false); break;
-      default: FAIL() << "ação desconhecida " << *c;
+    SCOPED_TRACE(testing::Message() << "ação " << (c - acoes + 1) << " de \"" << acoes << '"');
+    try {
+      switch (*c) {
+        case 'A': a.BtnAvancarClick(); break;
+        case 'C': a.BtnOKClick(); break;
+        case 'V': a.BtnRetornarClick(); break;
+        case 'X': a.CancelBtnClick(); break;
+        case 'D': a.HabilitaAvancar(false); break;
+        default: FAIL() << "ação desconhecida " << *c;
+      }
+    } catch (const std::exception& e) {
+      FAIL() << "ação " << *c << " lançou \"" << e.what() << "\" no índice " << a.IndiceAtual();
     }
   }
 }
@@ -55,6 +63,21 @@
   Rotas r = RotasPadrao();
   for (const auto& [chave, rota] : trocas) r[chave] = rota;
   return r;
+}
+
+// What a failed case shows, in one line: its actions, the routes that differ from the default
+// table, the pages that may not be left and the steps that fail.
+void PrintTo(const CasoRota& caso, std::ostream* os) {
+  *os << "ações " << caso.acoes;
+  const Rotas padrao = RotasPadrao();
+  for (const auto& [chave, rota] : caso.rotas) {
+    const auto it = padrao.find(chave);
+    if (it != padrao.end() && it->second.proximo == rota.proximo && it->second.continua == rota.continua) continue;
+    *os << ", rota " << chave.first << ':' << chave.second << " -> " << rota.proximo
+        << (rota.continua ? " continua" : " para");
+  }
+  for (int pagina : caso.bloqueadas) *os << ", página " << pagina << " bloqueada";
+  for (const auto& [passo, vezes] : caso.falhas) *os << ", passo " << passo << " falha " << vezes << "x";
 }
 
 class WizardRoutes : public testing::TestWithParam<CasoRota> {};
@@ -129,7 +152,15 @@
 TEST(Wizard, ErrorInTheEventReleasesTheButtons) {
   AssistenteTeste a;
   a.trabalho = [](int) -> bool { throw std::runtime_error("falhou"); };
-  EXPECT_THROW(a.BtnAvancarClick(), std::runtime_error);
+  // The test wizard throws the same type when it loops: the text tells the step's error from that.
+  try {
+    a.BtnAvancarClick();
+    ADD_FAILURE() << "o erro do passo não saiu de BtnAvancarClick";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "falhou");
+  }
+  EXPECT_EQ(a.trilha(), QStringLiteral("T1:3 M2 E2 P2"));
+  EXPECT_EQ(a.IndiceAtual(), 2);
   EXPECT_FALSE(a.Ocupado());
   a.trabalho = nullptr;
   executa(a, "A");
